A host that writes a documented whole number as 16.0 gets it accepted, but the merged settings then keep the float and give 16.0 back. The reverse happens with fractional keys: a layer opacity written as 1 stays an integer. The same document therefore changes its number types according to how the host spelled them, which trips any reader that is strict about integers and floats. Documented whole-number keys should always come out of a merge as integers, and documented fractional keys as floats. Which values are accepted or refused should not change, and undocumented keys should stay as written.

The rules already say what kind of number each documented key takes: `kInteger` for whole numbers and `kNumber` for fractional ones. The checks use that kind only to accept or refuse a value. Nothing carries the kind over to the value that the merged document keeps, so the document ends up with whatever JSON number type the host happened to write.

The cause is the leniency in `IsIntegral`. It lets a float with no fraction count as an integer, which is sensible, because many JSON writers print every number as a float. But `Holds` and `HoldsAll` take the value by const reference and answer with a bool, so an accepted float goes into the result as a float. The opposite case is just as loose: a `kNumber` rule accepts any JSON number within its bounds, including an integer.

Take a change that sets `bitsPerChannel` to 16.0. Under the present lines the number lies in 8..32, `IsIntegral` accepts it, and `MergeSettings` reads it with `get<int>()` as 16, which is one of the three allowed depths. The merge succeeds, yet the returned document still holds the float and serialises it as 16.0. With the new lines the same input passes the same checks, but the value is replaced by the integer 16 before the depth is read, so the document serialises as 16.

A layer shows the other direction. An `opacity` of 1 satisfies the bounds 0 to 1 in `kEveryLayer`, so today `CompleteLayer` returns a layer with an integer there, while an `opacity` of 0.5 gives a float. A reader that asks for a float type sees the key change type as a slider reaches its end. Afterwards the first value is kept as 1.0 and the second stays 0.5.

I want to fix this where the rule and the value already meet. `Holds` becomes `Settle`, which takes the value by mutable reference, decides exactly as before, and writes back the form that the rule's kind names. `HoldsAll` becomes `SettleAll` and passes each documented value through it. A separate conversion pass after the checks would have to look up every rule and key a second time, and the two passes could drift apart.

Another option is to refuse 16.0 for an integer key outright. That would also give clean documents, but it would break hosts whose writers have no separate integer type, and the existing comment makes clear that such floats are meant to pass. Converting at the reading end is no better, because every reader would need to know which keys are integers, and that knowledge belongs to the rule tables.

The decision itself must not move. The range is still tested first, with inclusive bounds, and written so that a NaN fails it, since both comparisons are false for a NaN. The fraction test follows for `kInteger` only. Comparing `std::trunc(number)` with `number` covers integers as well as floats, because an integer that is within the bounds converts to double exactly. That makes `IsIntegral` unnecessary, so it goes away.

That exactness is worth stating in code, since the value now travels through a double and into `int64_t`. A cast from a double outside the range of `int64_t` is undefined, and above 2^53 a double no longer represents every whole number. The bounds in the tables keep values far from there; the window's `x`, for instance, ends at `kFarthest`, which is 2^20. I add `kMostExact` and a compile-time check over the three tables, so a future integer rule with wider bounds fails to build instead of quietly rounding what a host writes.

Negative zero is a small case that comes out right without special handling. An `x` of -0.0 is within the bounds and has no fraction, so today it is kept and serialises as -0.0. The cast to `int64_t` turns it into plain 0. For a `kNumber` key the double is stored as it is, so a negative zero there keeps its sign, which is harmless.

Changing values in place raises the question of a refusal halfway through. `SettleAll` may already have rewritten one key when a later one fails. In `CompleteLayer` the object is the local `whole`, and in `MergeSettings` it is a section of the local `merged`. Both are dropped when the function returns nothing, so the caller's document is untouched. I note this at `SettleAll`, because a future caller could otherwise pass an object that it means to keep.

In `CompleteLayer` the settling has to come after the host's keys have been laid over the defaults, which is where the checks already stand. The `type` string used to select the layer's rules refers to the given `layer` and not to `whole`, so rewriting `whole` cannot disturb it. The local `holds` becomes `settled`, because it now reports something that has been done as well as tested.

Keys that no rule names must stay as the host wrote them, because there is no documented kind to convert them to. `SettleAll` skips a rule whose section does not match or whose key is absent, and it never visits a key without a rule. A layer of an unknown type still has its `opacity` settled through `kEveryLayer`, while its other numbers keep their form.

`MergeSettings` settles the whole merged document and not just the keys in the change. If the current settings already hold a float under a whole-number key, the next successful merge repairs it. The window also restores saved state through `MergeSettings` and `MergeLayers`, so an older state with such a float is accepted as before and comes back in the documented form. The check of `bitsPerChannel` against 8, 16 and 32 stays where it is, and 24 is still refused there.

A test needs some care, because `nlohmann::json` compares numbers by value across types, so an equality check between two documents passes with or without this change. It should check the type instead, with `is_number_integer()` on `bitsPerChannel` after merging 16.0 and `is_number_float()` on `opacity` after merging 1, or compare the `dump()` text. It should also pin down that 16.5 is refused, and that an undocumented key holding 2.0 stays a float.

@@ -13,8 +13,14 @@
 // A value of a documented key, by its place among the parts of a document.
 struct Rule {
   // Only the numeric kinds use `least` and `most`, as inclusive bounds; flags and texts carry
-  // zeros there.
-  enum class Kind : uint8_t { kFlag, kInteger, kNumber, kText };
+  // zeros there. A merged document keeps a number in the form that its kind names, whichever form
+  // the host wrote.
+  enum class Kind : uint8_t {
+    kFlag,
+    kInteger,  // kept as an integer: 16.0 becomes 16
+    kNumber,   // kept as a float: 1 becomes 1.0
+    kText,
+  };
   const char* section;
   const char* key;
   Kind kind;
@@ -27,6 +33,9 @@
 constexpr int kMostDepth = 32;
 // 2^20 = 1048576, the bound on either side for the window's position.
 constexpr double kFarthest = 1 << 20;
+// 2^53: up to here, on either side, a double holds every whole number exactly, and so does an
+// int64_t.
+constexpr double kMostExact = int64_t{1} << 53;
 
 constexpr Rule kSettings[] = {
     {"window", "x", Kind::kInteger, -kFarthest, kFarthest},
@@ -79,13 +88,22 @@
     {"", "opacity", Kind::kNumber, 0, 1},
 };
 
-// A float with no fraction counts, so a width of 640.0 passes where 640.5 does not.
-bool IsIntegral(const Json& value) {
-  return value.is_number_integer() ||
-         (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
-}
-
-bool Holds(const Rule& rule, const Json& value) {
+// Whether every integer that the rules allow survives the way through a double that Settle takes.
+constexpr bool IntegersAreExact(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.kind != Kind::kInteger) continue;
+    if (rule.least < -kMostExact || rule.most > kMostExact) return false;
+  }
+  return true;
+}
+static_assert(IntegersAreExact(kSettings));
+static_assert(IntegersAreExact(kLayerParameters));
+static_assert(IntegersAreExact(kEveryLayer));
+
+// Whether the rule allows the value. An allowed number is also brought into the form that the
+// rule's kind names, so that a document does not depend on how a host spells its numbers; a value
+// that is refused stays as it was.
+bool Settle(const Rule& rule, Json& value) {
   switch (rule.kind) {
     case Kind::kFlag:
       return value.is_boolean();
@@ -98,18 +116,30 @@
   if (!value.is_number()) return false;
   const double number = value.get<double>();
   // Range first, then integrality for kInteger: a bitsPerChannel of 24 passes here, since it lies
-  // in 8..32, and is refused only later by MergeSettings.
-  return number >= rule.least && number <= rule.most && (rule.kind == Kind::kNumber || IsIntegral(value));
-}
-
-// Whether the documented keys of the object hold what they may.
-bool HoldsAll(std::span<const Rule> rules, std::string_view section, const Json& object) {
+  // in 8..32, and is refused only later by MergeSettings. A NaN fails both comparisons.
+  const bool within = number >= rule.least && number <= rule.most;
+  if (!within) return false;
+  if (rule.kind == Kind::kNumber) {
+    value = number;
+    return true;
+  }
+  // A float with no fraction counts, so a width of 640.0 passes where 640.5 does not.
+  if (std::trunc(number) != number) return false;
+  // The bounds keep the number where this conversion is exact; see IntegersAreExact.
+  value = static_cast<int64_t>(number);
+  return true;
+}
+
+// Whether the documented keys of the object hold what they may; their numbers are settled on the
+// way. After a refusal some keys may be settled and others not, so the object is then to be
+// dropped.
+bool SettleAll(std::span<const Rule> rules, std::string_view section, Json& object) {
   if (!object.is_object()) return false;
   for (const Rule& rule : rules) {
     // A rule applies only to its own section and only when the key is present, so absent keys and
-    // keys that no rule names always pass.
-    if (section == rule.section && object.contains(rule.key) && !Holds(rule, object.at(rule.key)))
-      return false;
+    // keys that no rule names always pass, and the latter stay as the host wrote them.
+    if (section != rule.section || !object.contains(rule.key)) continue;
+    if (!Settle(rule, object.at(rule.key))) return false;
   }
   return true;
 }
@@ -124,7 +154,8 @@
   return {{"type", type}, {"name", type}, {"enabled", true}, {"opacity", 1.0}};
 }
 
-// A layer with every parameter of its type, or nothing.
+// A layer with every parameter of its type, its documented numbers in their documented form, or
+// nothing.
 std::optional<Json> CompleteLayer(const Json& layer) {
   // Without a string type no defaults can be chosen, and the whole change is refused.
   if (!layer.is_object() || !layer.contains("type") || !layer.at("type").is_string()) return std::nullopt;
@@ -136,8 +167,11 @@
   // Top-level keys of the given layer overwrite the defaults one by one; keys that the defaults
   // lack are added.
   whole.update(given);
-  const bool holds = HoldsAll(kEveryLayer, "", whole) && HoldsAll(kLayerParameters, type, whole);
-  return holds ? std::optional<Json>(std::move(whole)) : std::nullopt;
+  // This comes after the update, since it is the given numbers that may need settling. `type`
+  // belongs to the given layer, so changes to `whole` do not reach it.
+  const bool settled =
+      SettleAll(kEveryLayer, "", whole) && SettleAll(kLayerParameters, type, whole);
+  return settled ? std::optional<Json>(std::move(whole)) : std::nullopt;
 }
 
 }  // namespace
@@ -213,12 +247,14 @@
   Json merged = DefaultSettings();
   merged.merge_patch(wanted);
   const Json defaults = DefaultSettings();
-  // Only the documented sections are checked; a section replaced by a non-object, such as
-  // "window": 5, fails because HoldsAll wants an object, while extra sections pass unchecked.
+  // Only the documented sections are checked and settled; a section replaced by a non-object, such
+  // as "window": 5, fails because SettleAll wants an object, while extra sections pass unchecked.
+  // The whole result is settled, so a float that the current settings hold under an integer's key
+  // is mended too, even when the change does not name that key.
   for (const auto& [section, parts] : defaults.items()) {
-    if (!HoldsAll(kSettings, section, merged.at(section))) return std::nullopt;
-  }
-  // Holds has already proved this an integer from 8 to 32, so the conversion cannot fail; only the
+    if (!SettleAll(kSettings, section, merged.at(section))) return std::nullopt;
+  }
+  // Settle has already made this an integer from 8 to 32, so the conversion cannot fail; only the
   // three depths that Save knows remain.
   const int bits = merged.at("save").at("bitsPerChannel").get<int>();
   if (bits != 8 && bits != 16 && bits != 32) return std::nullopt;
